The demo's end-to-end test reads the control tapes of one device only: one closed tape followed by the open one. A mistake in finding the sales of a third tape, or in handling a device that holds no closed tape, would go unnoticed. So would an older, longer KL_from_Zvn3.txt that is not fully replaced. Please cover these three cases through the real server and the simulated device, comparing the written file byte for byte. The present checks must stay as strict as they are, and each test should state the values it expects by hand.

SetUp builds one fixed memory for the simulated ЗВН 3. Block 0 is tape 7, dated 05.03.24, with two sales, and block 1 is the open tape, marked by 0x00FF, with one sale. The test that presses Button21 then compares KL_from_Zvn3.txt with two long string literals. That comparison is exact, and I want to keep it exact. The weak point is the range of tapes it sees.

The sales of all tapes lie in one store: those of the first block, then those of the second, and so on. To find where a block's sales begin, a reader has to add up the counts of all the blocks before it. With two blocks there is at most one count to add. A reader that took only the count of the block directly before would still pass.

Concretely, the present memory has counts 2 and 1. The open tape's sales begin at position 2 under the correct sum, and also at position 2 under the faulty rule, so both give product 1 with 1.000. The existing expectation cannot tell the two rules apart.

I therefore want a device with two closed tapes and an open one, with counts 2, 1 and 2. The store then holds product 2 with 1.500, product 3 with 0.250, product 1 with 4.725, product 3 with 2.000 and product 2 with 0.005. The open tape begins at position 3. The faulty rule would begin at position 1 and list product 3 with 0.250 and product 1 with 4.725, so the byte comparison would fail.

The second case is a device whose first block is already the open tape. Nothing in the present test shows that the reader recognises 0x00FF when no closed tape precedes it. The expected file has a single header with "Текущая" and an empty date, followed by two sales.

The third case is a file left over from before. PressUntil may press Button21 up to three times, and the file is afterwards expected to hold the text of one run. So the test already relies on a press replacing what an earlier one wrote, yet nothing checks it unless a retry happens to occur. I plant 4096 bytes of "x" before the open-tape read. The expected text is much shorter than that, so both appending and overwriting without truncation would leave some of those bytes in the file.

SetUp has to write the memory image before zvnsim starts, so the tapes must be known by then. I could move the start-up into a function that each test calls with its tapes. However, SetUp is full of ASSERT checks, and a fatal failure in a called function only leaves that function. Every test would then need a wrapper around the call. A virtual Tapes() that SetUp asks is simpler: GoogleTest calls SetUp on the finished object, so a derived fixture's override is the one that runs, and the ASSERTs keep stopping the test as they do now.

The base fixture's Tapes() returns the same two tapes as today, with the same bytes. The test of the killed server uses that fixture too, so its device is unchanged. The loop in SetUp sets the blocks in ascending order, which SetKLBlock needs because the blocks before a given one must be set already.

For the expected file I do not want to copy the long literals twice more. TapeText takes the tape number, the date and the sales, and produces the layout in one place. I could have computed the expectation from the Tape structures, but then a wrong reading of the packed bytes in the helper could agree with a wrong reading in the program. So each test writes "1.500" or "16.12.24" by hand beside the device bytes 0x15 0x00 or 0x16 0x12 0x24, and only the count of sales comes from the size of the list.

The first test goes through TapeText as well. For tape 7 it yields "Количество  - 2", product 2 with REC2 padded to twelve characters, the price 0.00 and the amount 1.500, each line ended by CRLF. That is exactly what the two literals spell out now, so the comparison loses nothing. Prices stay fixed at 0.00 because the fixture sets only the names of the products.

The new tests also need the steps that come before a tape read. It is probably enough to set the range and read the base, but whether the tape read depends on the position left by SetTop and GetNextTovar still has to be checked. I avoid the question by letting all tests press the same five buttons in the same order, in one helper. The first test keeps its full check of the listed lines right after it.

The checks after Button21 belong together: the file can be opened, its bytes match, the last listed line names the created file, and no dialog has been shown. I put them into ExpectTapes, so the new cases are held to the same conditions as the old one. The ASSERT on opening the file now ends only the helper. In each test, though, the helper is the last statement, so no later check runs on a missing file.

I keep the new device bytes close to what the present test already shows to be understood. Product indexes are 0 to 2, tape numbers are below ten, and the amounts use the last two bytes of a sale, where 0x15 0x00 already stands for 1.500. By the same rule 0x47 0x25 is 4.725 and 0x00 0x05 is 0.005. The date 16.12.24 has two different two-digit parts for day and month, so swapping them would show.

The cost is two more full starts of the simulator and the server, because each fixture has its own device memory. A few more records cross the pseudo-terminal, and PressUntil already covers an occasional missed echo there. I keep the tapes short for that reason, since a long tape would add chances of a miss without testing anything further about where the sales begin.

@@ -1,5 +1,6 @@
 // The demo window against the real ELVBase, started by the private bus from its
-// activation file, with zvnsim's ЗВН 3 behind it on a pseudo-terminal.
+// activation file, with zvnsim's ЗВН 3 behind it on a pseudo-terminal. Each
+// fixture says which control tapes that ЗВН 3 holds.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <signal.h>
+
+#include <array>
+#include <vector>
 
 #include "BusServer.h"
 #include "Cp1251.h"
@@ -26,6 +30,41 @@
 
 using Sale = std::array<uint8_t, 5>;
 
+// The tape number that marks the open tape.
+constexpr uint16_t kOpenTape = 0x00FF;
+
+// A control tape as the device keeps it: the date in BCD, the sales as raw records.
+struct Tape {
+    uint16_t number;
+    uint8_t day, month, year;
+    std::vector<Sale> sales;
+};
+
+// A sale as KL_from_Zvn3.txt shows it. The tests write these values out by hand and do not
+// compute them from the device's bytes, so a wrong reading of the bytes cannot hide.
+struct Sold {
+    int number;
+    const char *name;
+    const char *amount;
+};
+
+// The part of KL_from_Zvn3.txt for one tape. Prices are 0.00 because only the names are set in
+// the records; a name fills its 12 characters with blanks.
+QString TapeText(const char *tape, const char *date, const std::vector<Sold> &sales)
+{
+    QString text = U("\r\n************************************************\r\n"
+                     "Номер КЛ    - ") + U(tape);
+    text += U("\r\nДата вывода - ") + U(date);
+    text += U("\r\nКоличество  - ") + QString::number(int(sales.size())) + U("\r\n\r\n");
+    for (const Sold &s : sales) {
+        text += U("Номер товара в базе          - ") + QString::number(s.number);
+        text += U("\r\nНаименование товара          - ") + U(s.name).leftJustified(12);
+        text += U("\r\nСтоимость товара             - 0.00");
+        text += U("\r\nПроданное количество товара  - ") + U(s.amount) + U("\r\n\r\n");
+    }
+    return text;
+}
+
 // Writes name into bytes 19 to 30 of record index, one byte per char, and zero-fills the rest; a
 // name longer than 12 chars is cut at 12, so "REC1" gives four letters and eight zero bytes.
 void Name(sim::RecordStore &records, int index, const char *name)
@@ -43,19 +82,29 @@
         // The demo's own calls go to the private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", TheBus().Address().toLocal8Bit());
     }
+    // The tapes of the device, in block order, the open one last; SetUp puts them into its
+    // memory. Here a closed tape of two sales (one a return) and the open tape with one.
+    virtual std::vector<Tape> Tapes() const
+    {
+        return {Tape{7, 0x05, 0x03, 0x24,
+                     {Sale{0x00, 0x01, 0x00, 0x15, 0x00}, Sale{0x80, 0x02, 0x00, 0x02, 0x50}}},
+                Tape{kOpenTape, 0, 0, 0, {Sale{0x00, 0x00, 0x00, 0x10, 0x00}}}};
+    }
     void SetUp() override
     {
         // Without the private bus, nothing below can be reached, so the test stops here.
         ASSERT_TRUE(TheBus().Ok());
-        // A ЗВН 3 with three products, a closed tape of two sales (one a return)
-        // and the open tape with one.
+        // A ЗВН 3 with three products and the tapes of the fixture.
         sim::Zvn3Model model("0001");
         Name(model.records, 0, "REC1");
         Name(model.records, 1, "REC2");
         Name(model.records, 2, "REC3");
-        sim::SetKLBlock(model.klBlocks, model.klSales, 0, 7, 0x05, 0x03, 0x24,
-                        {Sale{0x00, 0x01, 0x00, 0x15, 0x00}, Sale{0x80, 0x02, 0x00, 0x02, 0x50}});
-        sim::SetKLBlock(model.klBlocks, model.klSales, 1, 0x00FF, 0, 0, 0, {Sale{0x00, 0x00, 0x00, 0x10, 0x00}});
+        // In ascending order: a block's sales are placed behind those of the blocks before it.
+        const std::vector<Tape> tapes = Tapes();
+        for (int k = 0; k < int(tapes.size()); ++k) {
+            const Tape &t = tapes[size_t(k)];
+            sim::SetKLBlock(model.klBlocks, model.klSales, k, t.number, t.day, t.month, t.year, t.sales);
+        }
         // The memory image lives in the test's own temporary folder, and zvnsim loads it with
         // --load as the ЗВН 3 numbered 0001.
         const std::string image = (work.path() + "/zvn3.img").toStdString();
@@ -136,6 +185,29 @@
                 delete form->ListBox1->takeItem(form->ListBox1->count() - 1);
         }
     }
+    // The steps before a tape read, the same in every test: GetBaseError, SetRange, ReadBase,
+    // SetTop and GetNextTovar.
+    void ReadBaseAndFirstProduct()
+    {
+        Press(form->Button2);
+        Press(form->Button1);
+        PressUntil(form->Button4, U("0 - O.K.")); // ReadBase, and its wait
+        Press(form->Button9); // SetTop 1
+        Press(form->Button11);
+    }
+    QString KLPath() const { return work.path() + "/KL_from_Zvn3.txt"; }
+    // Reads all tapes into the file, which must then hold exactly text, in CP1251; the whole run
+    // must have shown no dialog at all.
+    void ExpectTapes(const QString &text)
+    {
+        const QString created = U("В текущем директории создан файл KL_from_Zvn3.txt");
+        PressUntil(form->Button21, created);
+        QFile f(KLPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), ToCp1251(text));
+        EXPECT_EQ(Lines().last(), created);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+    }
 
     ScriptedDialogs dialogs;
     QTemporaryDir work;
@@ -151,36 +223,16 @@
     ASSERT_TRUE(form->BaseServer) << dialogs.Texts().join('|').toStdString();
     // GetBaseError lists a bare "0"; SetRange, the two code lines of ReadBase around its wait and
     // SetTop each add "0 - O.K.", four in all; GetNextTovar then lists record 1's eight fields.
-    Press(form->Button2);
-    Press(form->Button1);
-    PressUntil(form->Button4, U("0 - O.K.")); // ReadBase, and its wait
-    Press(form->Button9); // SetTop 1
-    Press(form->Button11);
+    ReadBaseAndFirstProduct();
     EXPECT_EQ(Lines(), (QStringList{"0", U("0 - O.K."), U("0 - O.K."), U("0 - O.K."), U("0 - O.K."),
                                     U("Номер - 1"), U("Наименование - REC1        "), U("Цена - 0.00"),
                                     U("Отдел - 0"), U("Штрих-код - "), U("Учет - 0.000"),
                                     U("Товарная группа - 0"), U("Признак весов - 0")}))
         << Lines().join('|').toStdString();
 
-    PressUntil(form->Button21, U("В текущем директории создан файл KL_from_Zvn3.txt"));
-    // The closed tape comes first, then the open one as "Текущая" with an empty date; prices are
-    // 0.00 because only the names were set in the records.
-    const QString tape1 = U("\r\n************************************************\r\n"
-                            "Номер КЛ    - 7\r\nДата вывода - 05.03.24\r\nКоличество  - 2\r\n\r\n"
-                            "Номер товара в базе          - 2\r\nНаименование товара          - REC2        \r\n"
-                            "Стоимость товара             - 0.00\r\nПроданное количество товара  - 1.500\r\n\r\n"
-                            "Номер товара в базе          - 3\r\nНаименование товара          - REC3        \r\n"
-                            "Стоимость товара             - 0.00\r\nПроданное количество товара  - 0.250\r\n\r\n");
-    const QString tape2 = U("\r\n************************************************\r\n"
-                            "Номер КЛ    - Текущая\r\nДата вывода - \r\nКоличество  - 1\r\n\r\n"
-                            "Номер товара в базе          - 1\r\nНаименование товара          - REC1        \r\n"
-                            "Стоимость товара             - 0.00\r\nПроданное количество товара  - 1.000\r\n\r\n");
-    QFile f(work.path() + "/KL_from_Zvn3.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ToCp1251(tape1 + tape2));
-    EXPECT_EQ(Lines().last(), U("В текущем директории создан файл KL_from_Zvn3.txt"));
-    // The whole run must have shown no dialog at all.
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
+    // The closed tape comes first, then the open one as "Текущая" with an empty date.
+    ExpectTapes(TapeText("7", "05.03.24", {{2, "REC2", "1.500"}, {3, "REC3", "0.250"}})
+                + TapeText("Текущая", "", {{1, "REC1", "1.000"}}));
 }
 
 TEST_F(DemoEndToEnd, AServerThatIsGoneGivesAnErrorAndTheDemoGoesOn)
@@ -207,6 +259,54 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// Two closed tapes before the open one, with 2, 1 and 2 sales: the open tape's sales begin behind
+// those of both closed tapes, not just behind those of the tape before it.
+class DemoSeveralClosedTapes : public DemoEndToEnd {
+protected:
+    std::vector<Tape> Tapes() const override
+    {
+        return {Tape{7, 0x05, 0x03, 0x24,
+                     {Sale{0x00, 0x01, 0x00, 0x15, 0x00}, Sale{0x80, 0x02, 0x00, 0x02, 0x50}}},
+                Tape{8, 0x16, 0x12, 0x24, {Sale{0x00, 0x00, 0x00, 0x47, 0x25}}},
+                Tape{kOpenTape, 0, 0, 0,
+                     {Sale{0x00, 0x02, 0x00, 0x20, 0x00}, Sale{0x00, 0x01, 0x00, 0x00, 0x05}}}};
+    }
+};
+
+TEST_F(DemoSeveralClosedTapes, EachTapeIsWrittenInOrderWithItsOwnSales)
+{
+    Open();
+    ASSERT_TRUE(form->BaseServer) << dialogs.Texts().join('|').toStdString();
+    ReadBaseAndFirstProduct();
+    ExpectTapes(TapeText("7", "05.03.24", {{2, "REC2", "1.500"}, {3, "REC3", "0.250"}})
+                + TapeText("8", "16.12.24", {{1, "REC1", "4.725"}})
+                + TapeText("Текущая", "", {{3, "REC3", "2.000"}, {2, "REC2", "0.005"}}));
+}
+
+// No closed tape at all: the first block is the open one already.
+class DemoOpenTapeOnly : public DemoEndToEnd {
+protected:
+    std::vector<Tape> Tapes() const override
+    {
+        return {Tape{kOpenTape, 0, 0, 0,
+                     {Sale{0x00, 0x02, 0x00, 0x02, 0x50}, Sale{0x00, 0x00, 0x00, 0x10, 0x00}}}};
+    }
+};
+
+TEST_F(DemoOpenTapeOnly, TheOpenTapeAloneReplacesALongerOlderFile)
+{
+    // Longer than the text of the tape, so that bytes of the older file would show both behind
+    // an overwritten start and before an appended text.
+    QFile older(KLPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(4096, 'x')), 4096);
+    older.close();
+    Open();
+    ASSERT_TRUE(form->BaseServer) << dialogs.Texts().join('|').toStdString();
+    ReadBaseAndFirstProduct();
+    ExpectTapes(TapeText("Текущая", "", {{3, "REC3", "0.250"}, {1, "REC1", "1.000"}}));
+}
+
 TEST(DemoWithoutServer, AnUnregisteredClassGivesOneErrorBoxAndEmptyObject)
 {
     // A registry path that does not exist leaves the class unknown; the bus's registry is put back
